The device skin tests only exercise a user who accepts the offer. The prompter in the fixture answers OK, so nothing here would notice if the program switched skins after the user pressed Cancel. Please cover the refusal. When the start-up key page leads to an offer and the user cancels, the skin in use should stay as it was. The device skin should still be unpacked in its own folder and listed unchecked in the skin menu, and the downloaded archive should be gone. This matters because a refused offer must not change how the program looks.

The fixture builds prompter_ with kAnswerOk, so the question about using the device's skin is answered with OK. The start-up test scripts the points page and the key page, drains the channel and then follows the accepted path. The question is an OK/Cancel one, yet no answer other than the default is set up for it. If the program ignored the answer and applied the skin anyway, the accepted path would look exactly the same, because applying is what that path expects.

The difference is clearest with the two answers side by side. With kAnswerOk, which is 1, the skin should become the running one, and CurrSkinFile becomes skins/m7/m7.ini. With kAnswerCancel, which is 2, CurrSkinFile should keep the value that the fixture's own skin gave it. Today the fixture only ever produces the first answer. In the new test prompter_ has kAnswerCancel queued, and ScriptedPrompter takes queued answers before it falls back to its default, so the offer is refused without a second prompter or a different fixture.

I want the refusal to go through the same route as the acceptance: the queued start-up requests, the key page reply, the real download and the install on the worker thread. Calling OfferDeviceSkin directly would be shorter, but it would skip the key page, and the route a user actually meets is the one worth pinning. Both requests need a scripted page, because a FakeBrowser address without a page never finishes loading. The ManualClock does not advance by itself either, so an unscripted points page would probably hold up the key page behind it.

That set-up is seven lines in the start-up test, comment included, and a copy of it would have to be kept in step with the key 4242 and the archive's address. I therefore move it into a fixture helper, RunStartupRequests, and call it from both tests. It keeps the same order: queue the requests, script the two pages, call Drain. The start-up test still sees 25 points and the same archive address, so its checks keep their meaning. Three comments have to follow: the one on the key, the one on the ten rounds in Drain, and the one on prompter_, which describes a prompter that always says OK and is read by the first test.

The wait needs some thought. The start-up test waits for menu_builds_, but I do not want the refusal to depend on whether the program rebuilds the menu after a Cancel, which I would still have to check. The recorded prompt is the better signal, since it is the event this case is about. WaitFor returns only between rounds of processEvents, so the handler that asked the question has probably run to its end by then, and a wrongly applied skin would already show in the settings.

For the unchanged skin I record CurrSkinFile, CurrSkinName and the ImgTopBg path before the requests run, and compare them afterwards. Comparing with recorded values avoids spelling out what a shipped skin contains. The picture path is worth including as well as the two settings, because a skin loaded into CurrentSkin would change what the windows draw. The archive's m7.ini names its own m7-back.png for ImgTopBg, so applying it would move that path into skins/m7.

Refusing the skin is not the same as removing it. The installer's contract is to unpack into the skin's own folder and delete the archive before it reports, and the question probably comes after that report. So the test expects m7-back.png under skins/m7 and no m7.zip left in .device-skin. BuildSkinMenu lists device skins after the numbered ones, so M7 should be the last item, with its full path and unchecked.

A menu with nothing checked would also satisfy that last check, so I count the checked items and expect exactly one, which can then only be one of the items before M7. I also check that a single prompt was recorded, so the refusal is not followed at once by the same question. I make no claim about whether a later start offers the skin again, because this test covers one start only.

@@ -70,7 +70,7 @@
     });
     ASSERT_TRUE(server_.Start());
     host_ = server_.host();
-    // The key "4242" must match the one scripted into the addresses the first test expects.
+    // The key "4242" must match the one in the addresses RunStartupRequests scripts.
     AppSettings().ServiceHost = host_;
     AppSettings().KeyPageKey = "4242";
     AppSettings().WebTimeout = 3000;
@@ -113,8 +113,18 @@
 
   test::FakeBrowser& queue() { return browsers_[ServiceLink::kQueueBrowserName]; }
   test::FakeBrowser& page() { return browsers_[ServiceLink::kPageBrowserName]; }
+  // Start-up with kDevice known: the points page answers 25. The key page's fourth line is the
+  // archive's address on the local server, and its fifth line is the name that appears in the
+  // prompt.
+  void RunStartupRequests() {
+    link_->bonus().QueueStartupRequests(kDevice);
+    queue().pages[BonusPointsUrl(host_, "4242", kDevice)] = {"25", "", true, false};
+    queue().pages[KeyPageUrl(host_, "4242", kDevice)] = {
+        "1\r\n2\r\n3\r\nhttp://" + host_ + "/skins/m7.zip\r\nMiravon M7", "", true, false};
+    Drain();
+  }
   // Each round starts at most one queued request and then delivers a finished page. Ten rounds are
-  // more than the two start-up requests of the first test need.
+  // more than the two start-up requests need.
   void Drain() {
     for (int i = 0; i < 10; ++i) {
       service_->channel().PumpTick();
@@ -138,7 +148,8 @@
   // it.
   TaskRunner runner_;  // the archive installs
   test::TempDir home_;
-  // Answers with kAnswerOk and records each prompt, which the first test reads back.
+  // Answers with kAnswerOk unless a test queues another answer, and records each prompt for the
+  // tests to read back.
   test::ScriptedPrompter prompter_{kAnswerOk};
   test::ManualClock clock_;
   test::LocalHttpServer server_;
@@ -154,13 +165,7 @@
 };
 
 TEST_F(DeviceBonusLinkTest, TheStartupKeyPageInstallsOffersAndAppliesTheDeviceSkin) {
-  link_->bonus().QueueStartupRequests(kDevice);
-  // The key page's fourth line is the archive's address on the local server. Its fifth line is the
-  // name that appears in the prompt.
-  queue().pages[BonusPointsUrl(host_, "4242", kDevice)] = {"25", "", true, false};
-  queue().pages[KeyPageUrl(host_, "4242", kDevice)] = {
-      "1\r\n2\r\n3\r\nhttp://" + host_ + "/skins/m7.zip\r\nMiravon M7", "", true, false};
-  Drain();
+  RunStartupRequests();
   EXPECT_EQ(link_->bonus().BonusPoints(), 25);
   // The user's back picture and the shipped Skin.ini are recorded here. The checks below can then
   // show that the archive's files of the same names did not replace them.
@@ -201,6 +206,32 @@
   EXPECT_FALSE(FileExists(home_ / ".device-skin/m7.zip"));
 }
 
+TEST_F(DeviceBonusLinkTest, ADeclinedDeviceSkinStaysInstalledButIsNotApplied) {
+  prompter_.QueueAnswer(kAnswerCancel);
+  // The skin in use before the offer; declining must leave all of it alone.
+  const std::string skin_file = AppSettings().CurrSkinFile;
+  const std::string skin_name = AppSettings().CurrSkinName;
+  const std::string top_bg = CurrentSkin().ImgCation.ImgTopBg;
+  RunStartupRequests();
+  ASSERT_TRUE(WaitFor([this] { return !prompter_.asked().empty(); }))
+      << "the skin was never offered";
+  EXPECT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(AppSettings().CurrSkinFile, skin_file);
+  EXPECT_EQ(AppSettings().CurrSkinName, skin_name);
+  EXPECT_EQ(CurrentSkin().ImgCation.ImgTopBg, top_bg);
+  // The skin is unpacked all the same and its archive is gone.
+  EXPECT_EQ(test::ReadFile(home_ / "skins/m7/m7-back.png"), "PNG");
+  EXPECT_FALSE(FileExists(home_ / ".device-skin/m7.zip"));
+  // The menu lists it for a later choice, while the check stays on another skin.
+  const std::vector<SkinMenuItem> menu = BuildSkinMenu(home_.path(), AppSettings().CurrSkinFile);
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.back().caption, "M7");
+  EXPECT_EQ(menu.back().file, home_ / "skins/m7/m7.ini");
+  EXPECT_FALSE(menu.back().checked);
+  EXPECT_EQ(
+      std::count_if(menu.begin(), menu.end(), [](const SkinMenuItem& i) { return i.checked; }), 1);
+}
+
 TEST_F(DeviceBonusLinkTest, AMissingArchiveAsksNothing) {
   // The server has no handler for this path, so the download fails and nothing should be
   // installed.
